A crash that arrives while another is being handled is dealt with badly. A thread whose own dump is done, or whose dump writer faults, can sit out a pointless 30-second wait and write a second dump. Threads that waited behind a stuck writer all start at once on the same file names.

Wanted: a thread that has finished its dump goes straight on to its ending. A fault in the writer leads to one more try at the original crash's dump, without data segments, and then a message. Waiting threads take over one at a time, at most three per process, under the next numbered name.

The decision about a second crash rests on one counter today. `handleCrash` increments `crashCount`, and any result other than zero means "another thread is writing its dump", so the caller sleeps for `kSecondCrashWaitSeconds`, which is 30, and then writes a dump of its own. The counter does not say which thread crashed first, so the assumption that it was another thread is never checked.

The first case where that assumption fails is a thread that has already finished its dump. When `terminateAfterDump` is false and the crash is not a stack overflow, `handleCrash` returns after the dump. `InstallCrashHandler` also registers `terminateHook`, and after its dump that hook probably goes on to the previous terminate handler, which by default calls `abort`. `SIGABRT` is presumably among `kFatalSignals`, so the same thread enters `handleCrash` again.

Take an uncaught exception in process 4242 with the flag false, and a first dump named `host_4242_calc.mdmp`. Under the present lines the abort finds `crashCount` at 1, sleeps 30 seconds, finds the first name taken and writes `host_4242_calc.2.mdmp`, which describes the abort and not a new problem. Under the new lines the thread finds its own finished attempt, neither sleeps nor writes, and goes on to the default handling, so only the first file exists. The host itself passes true and exits after the dump, so this case concerns callers that pass false.

The second case concerns both settings: the writer itself faults. The handler is installed with an empty `sa_mask` and without `SA_NODEFER`, so the signal being handled is blocked. If a `SIGSEGV` dump faults with `SIGSEGV` again, the kernel kills the process at once, the `.part` file stays behind, and the exit code 1 that `terminateAfterDump` asks for is lost. If it faults with `SIGBUS` instead, the nested handler sleeps 30 seconds on the very thread it is waiting for, and then dumps the writer's fault instead of the original crash.

The third case is several threads behind a writer that hangs. All of them wake after their 30 seconds and call `writeDump` without any further arbitration. They share the one global `dumpPath` and the one static `tempPath`, and `publishDump` opens the temporary file with `O_TRUNC`. Two writers can therefore truncate each other's file, or one can publish what the other has only half written.

What is missing in all three cases is a record of who began which dump. I introduce `DumpAttempt`, which holds the thread id, the original `CrashInfo`, the dump number and both path buffers, and a fixed array of four of them. An attempt is never reused, so a writer that hangs and later resumes still finds its own names. Static storage suits a signal handler, because it needs no allocation and puts no pair of 4160-byte buffers on the signal stack.

I considered a `thread_local` marker for "this thread is writing". It would be shorter, but the first access to a thread-local variable can allocate when the code sits in a shared library, and a crash handler is the wrong place to find that out. Comparing `gettid()` with four stored ids is cheap and needs nothing set up beforehand.

The take-over works through a compare-and-exchange on `attemptsBegun`, which replaces `crashCount`. The first crash moves it from 0 to 1 and proceeds. A second thread fails, learns the value 1, sleeps, and tries to move 1 to 2. If threads B and C both wait behind a stuck A, only one of those exchanges succeeds, say B's. C then learns the value 2 and waits another 30 seconds for B. Once all four attempts are used, a thread still waits its 30 seconds and then goes on without a dump, which seems acceptable after that many stuck writers.

File names need the same care, because the temporary name is derived from the dump name. If B started again at number 1 while A is stuck there, both would use the same `.part` file. So `nextDumpNumber` hands out each number once per process, and B gets the `.2` name even if A never publishes. That is a visible change, but it fits the documented numbering and makes a collision between two writers impossible.

A fault inside the writer is not a reason to give up at once. The memory map is probably read while other threads still run, so a region can vanish under the writer, and data segments are the largest and most optional part. `retryDump` therefore removes the partial file and writes the stored original crash once more with data segments off, under the same number. If that faults too, it removes the file again and prints the existing "could not be written" line with the signal's description. The count in `writerCrashes` bounds this to one retry.

For the nested handler to run when the same signal repeats, the handler has to be installed with `SA_NODEFER`. That flag alone would also let a second `SIGABRT` sent from outside interrupt a dump of the first, which is blocked today. I therefore put `SIGABRT` in `sa_mask`, so that such a request goes to another thread or stays pending, while a real fault in the writer still gets through.

Two orderings need attention. `UpdateCrashDumpPath` relies on a sequentially consistent count being raised before the crash reads the published paths, so the exchange keeps that ordering and the function now looks at `attemptsBegun`. The stack overflow check must also consider the original crash: after a retry, the nested fault need not look like an overflow even though the first one was. I test both the current `info` and the attempt's stored one before `_exit(1)`.

Ordinary single crashes should look the same: number 1 is tried first, an existing file moves the name on, and the errno messages keep their text. `CrashDumpPath` only needs the buffer size under a new name. One thing still has to be checked: whether `WriteCrashDumpFile` keeps static state that a nested or second call would disturb. The present code can already call it twice in those situations, so this adds no new requirement.

A test should pin down the terminate case with the flag false: the child dies by `SIGABRT` well under 30 seconds and leaves exactly one `.mdmp` file. Another case can have two threads crash together with the flag true and expect exit code 1 and no `.part` file when the first dump completes. The take-over is harder to test without waiting out the full 30 seconds, so I would check that one by reading the exchange loop closely.

@@ -29,6 +29,10 @@
 constexpr unsigned kSecondCrashWaitSeconds = 30;
 constexpr int kMaxDumpNumber = 99;
 constexpr std::size_t kPathRoom = 4096;
+constexpr std::size_t kDumpPathRoom = kPathRoom + 64;
+// Dumps begun in one process: the first crash's, and those of threads that
+// waited in vain for it to end the process.
+constexpr int kMaxDumpAttempts = 4;
 
 // Two path buffers: the main thread fills the idle one and then publishes
 // it, so a crash never reads one being written.
@@ -39,12 +43,31 @@
 };
 PathBuffers pathBuffers[2];
 std::atomic<PathBuffers*> currentPaths{nullptr};
-// Built during a crash; only the first crash writes at a time.
-char dumpPath[kPathRoom + 64];
+
+// One dump begun by one thread. Never reused, so that a writer that hangs and
+// goes on later still finds its own names; static, as a crash allocates
+// nothing.
+struct DumpAttempt {
+  // The thread that writes it; 0 while the attempt is unused.
+  std::atomic<pid_t> thread{0};
+  // Written, or given up: nothing more is to be done for it.
+  std::atomic<bool> finished{false};
+  // Faults of the writer itself.
+  std::atomic<int> writerCrashes{0};
+  // The crash the dump is about, whatever happens while writing it.
+  CrashInfo info;
+  int number = 0;
+  char dumpPath[kDumpPathRoom]{};
+  char tempPath[kDumpPathRoom]{};
+};
+DumpAttempt dumpAttempts[kMaxDumpAttempts];
+// How many of them are taken; not 0 once a crash has begun.
+std::atomic<int> attemptsBegun{0};
+// Each number is handed out once, so that no two writers share a file name.
+std::atomic<int> nextDumpNumber{1};
 
 std::atomic<bool> terminateAfterDump{false};
 std::atomic<bool> installed{false};
-std::atomic<std::int32_t> crashCount{0};
 bool writeDataSegments = false;
 std::terminate_handler previousTerminate = nullptr;
 
@@ -103,9 +126,9 @@
   }
 }
 
-// One line on standard error, from the signal handler.
-void sayDumpFailed(int error) {
-  const char* parts[] = {"tessaly: the crash dump ", dumpPath, " could not be written: ", ::strerrordesc_np(error),
+// One line on standard error, from the signal handler; `detail` may be null.
+void sayDumpFailed(const DumpAttempt& attempt, const char* reason, const char* detail = nullptr) {
+  const char* parts[] = {"tessaly: the crash dump ", attempt.dumpPath, " could not be written: ", reason, detail,
                          "\n"};
   for (const char* part : parts) {
     if (part != nullptr && ::write(2, part, std::strlen(part)) < 0) return;
@@ -115,41 +138,83 @@
 // Written under a temporary name and named only once whole, so that no cut
 // short dump is ever taken for one. True when done (a failure is said);
 // false when the name was taken meanwhile.
-bool publishDump(const CrashInfo& info) {
+bool publishDump(DumpAttempt& attempt, bool dataSegments) {
   // ".part" in place of ".mdmp": a name cut to the longest allowed still fits.
-  static char tempPath[sizeof dumpPath];
-  const std::size_t stem = std::strlen(dumpPath) - (sizeof ".mdmp" - 1);
-  std::memcpy(tempPath, dumpPath, stem);
-  std::memcpy(tempPath + stem, ".part", sizeof ".part");
-  const int fd = ::open(tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const std::size_t stem = std::strlen(attempt.dumpPath) - (sizeof ".mdmp" - 1);
+  std::memcpy(attempt.tempPath, attempt.dumpPath, stem);
+  std::memcpy(attempt.tempPath + stem, ".part", sizeof ".part");
+  const int fd = ::open(attempt.tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    sayDumpFailed(errno);
+    sayDumpFailed(attempt, ::strerrordesc_np(errno));
     return true;
   }
   errno = 0;
-  bool written = WriteCrashDumpFile(fd, info, writeDataSegments);
+  bool written = WriteCrashDumpFile(fd, attempt.info, dataSegments);
   int error = errno;
   if (::close(fd) != 0 && written) {
     written = false;
     error = errno;
   }
-  if (written) error = files::publish_new_file(tempPath, dumpPath);
+  if (written) error = files::publish_new_file(attempt.tempPath, attempt.dumpPath);
   if (written && error == 0) return true;
-  ::unlink(tempPath);
+  ::unlink(attempt.tempPath);
   if (written && error == EEXIST) return false;
-  sayDumpFailed(error != 0 ? error : EIO);
+  sayDumpFailed(attempt, ::strerrordesc_np(error != 0 ? error : EIO));
   return true;
 }
 
-void writeDump(const CrashInfo& info) {
+// Starts at the attempt's number, so that a second try keeps the name.
+void writeDump(DumpAttempt& attempt, bool dataSegments) {
   const PathBuffers* paths = currentPaths.load(std::memory_order_seq_cst);
   if (paths == nullptr || paths->prefix[0] == 0) return;
   ::mkdir(paths->directory, 0700);
-  for (int number = 1; number <= kMaxDumpNumber; ++number) {
-    if (!buildDumpPath(*paths, number, dumpPath, sizeof dumpPath)) return;
+  for (; attempt.number <= kMaxDumpNumber;
+       attempt.number = nextDumpNumber.fetch_add(1, std::memory_order_relaxed)) {
+    if (!buildDumpPath(*paths, attempt.number, attempt.dumpPath, sizeof attempt.dumpPath)) return;
     // A file of that name is an earlier dump: keep it and take the next name.
-    if (::access(dumpPath, F_OK) == 0) continue;
-    if (publishDump(info)) return;
+    if (::access(attempt.dumpPath, F_OK) == 0) continue;
+    if (publishDump(attempt, dataSegments)) return;
+  }
+}
+
+// The dump the calling thread has begun; null when it has begun none.
+DumpAttempt* ownAttempt() {
+  const pid_t self = ::gettid();
+  for (DumpAttempt& attempt : dumpAttempts) {
+    if (attempt.thread.load(std::memory_order_acquire) == self) return &attempt;
+  }
+  return nullptr;
+}
+
+// Takes an attempt for the calling thread: at once for the first crash. A
+// later one waits, as the dump being written normally ends the process; when
+// it has not, one waiting thread goes ahead and the others wait for that one
+// in turn. Null, after the wait, when every attempt is taken.
+DumpAttempt* beginAttempt(const CrashInfo& info) {
+  int begun = 0;
+  // Ordered before the read of the dump path (both sequentially consistent,
+  // as UpdateCrashDumpPath's publication and its look at the count).
+  while (!attemptsBegun.compare_exchange_strong(begun, begun + 1, std::memory_order_seq_cst)) {
+    // A failed exchange has put the present count into `begun`.
+    sleepSeconds(kSecondCrashWaitSeconds);
+    if (begun == kMaxDumpAttempts) return nullptr;
+  }
+  DumpAttempt& attempt = dumpAttempts[begun];
+  attempt.info = info;
+  attempt.number = nextDumpNumber.fetch_add(1, std::memory_order_relaxed);
+  attempt.thread.store(::gettid(), std::memory_order_release);
+  return &attempt;
+}
+
+// The writer crashed, on this very thread: the partial file goes, and the
+// dump of the original crash is tried once more without the data segments.
+// When that crashes too, it is given up.
+void retryDump(DumpAttempt& attempt, int signal) {
+  ::unlink(attempt.tempPath);
+  if (attempt.writerCrashes.fetch_add(1, std::memory_order_relaxed) == 0) {
+    writeDump(attempt, /*dataSegments=*/false);
+  } else {
+    sayDumpFailed(attempt, "the dump writer crashed: ", ::sigdescr_np(signal));
   }
 }
 
@@ -163,14 +228,22 @@
 
 // True when the process goes on to its default handling.
 bool handleCrash(const CrashInfo& info) {
-  // Ordered before the read of the dump path (both sequentially consistent,
-  // as UpdateCrashDumpPath's publication and its look at the count).
-  if (crashCount.fetch_add(1, std::memory_order_seq_cst) != 0) {
-    // Another thread is writing its dump and will normally end the process.
-    sleepSeconds(kSecondCrashWaitSeconds);
-  }
-  writeDump(info);
-  if (terminateAfterDump.load(std::memory_order_acquire) || isStackOverflow(info)) ::_exit(1);
+  DumpAttempt* attempt = ownAttempt();
+  if (attempt == nullptr) {
+    attempt = beginAttempt(info);
+    if (attempt != nullptr) writeDump(*attempt, writeDataSegments);
+  } else if (!attempt->finished.load(std::memory_order_acquire)) {
+    retryDump(*attempt, info.signal);
+  }
+  // A finished attempt of this thread: the abort after terminate, say. Its
+  // dump is there already, and there is nobody to wait for.
+  bool stackOverflow = isStackOverflow(info);
+  if (attempt != nullptr) {
+    attempt->finished.store(true, std::memory_order_release);
+    // After a retry, `info` is the writer's fault and not the first one.
+    stackOverflow = stackOverflow || isStackOverflow(attempt->info);
+  }
+  if (terminateAfterDump.load(std::memory_order_acquire) || stackOverflow) ::_exit(1);
   return true;
 }
 
@@ -261,7 +334,7 @@
   // A crash reads the buffer published when it began until the process
   // ends, and the idle one may be that buffer after two updates: once a
   // crash has begun, the path stays as it is.
-  if (crashCount.load(std::memory_order_seq_cst) != 0) return;
+  if (attemptsBegun.load(std::memory_order_seq_cst) != 0) return;
   const CrashDumpPathParts parts = MakeCrashDumpPathParts();
   PathBuffers* current = currentPaths.load(std::memory_order_acquire);
   PathBuffers& idle = current == &pathBuffers[0] ? pathBuffers[1] : pathBuffers[0];
@@ -279,7 +352,7 @@
 std::string CrashDumpPath() {
   const PathBuffers* paths = currentPaths.load(std::memory_order_acquire);
   if (paths == nullptr || paths->prefix[0] == 0) return std::string();
-  std::string path(sizeof dumpPath, '\0');
+  std::string path(kDumpPathRoom, '\0');
   if (!buildDumpPath(*paths, 1, path.data(), path.size())) return std::string();
   path.resize(std::strlen(path.c_str()));
   return path;
@@ -294,8 +367,12 @@
   InstallThreadCrashStack();
   struct sigaction action {};
   action.sa_sigaction = signalHandler;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Not deferred: a fault of the dump writer has to reach the handler even
+  // when it is the signal being handled. An abort sent from outside must not
+  // cut into a dump, so that one stays blocked meanwhile.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGABRT);
   for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
   previousTerminate = std::set_terminate(terminateHook);
 }
